When one category of the demo directory returns the wrong number of channels, the directory test stops there, so the remaining categories and the unknown post go unchecked. A wrong title or address also fails without naming its category. One run should report every such mismatch and say where it is.

The channel count is checked with ASSERT_EQ inside the loop over categories. A fatal assertion returns from the test body, so a wrong count in one category also skips the channels that were read, the categories after it and the request for the unknown post. The comparisons of title and path are non-fatal, but they carry no message. Only the count check streams category.marker, so a wrong title does not say which category or position it belongs to.

The assertion is fatal for a reason: the loop runs to channels.size() and indexes category.channels with the same i, so a surplus channel would read past the expected list. Changing the macro alone would therefore be wrong. I make the count check an EXPECT_EQ and run the loop to the smaller of the two sizes, which needs the algorithm header for std::min. A wrong count still fails the test, so no check becomes weaker. I prefer this to a separate test per category, because each test would probably have to start its own server process.

Suppose the page for 监控 yields two channels where three are expected. At present the test reports 2 against 3 and ends. With the change it reports the same mismatch, compares the two channels it has, and goes on to the next category. Now suppose the second of the five channels of 音乐 has a wrong title. At present the failure has no message of its own. With the change it carries the traces "category 音乐" and "channel 2 of 5", plus the title that was read.

If a page yields no channels, the common size is 0, so only the count fails. If a channel is missing from the middle, the later positions fail too, which is noisy but correct for an ordered list. A transport failure raised by download still ends the test, since that is an exception and not a mismatch. When the lists match, the same comparisons run as before, so a correct server still passes.

@@ -2,6 +2,7 @@
 #include "platform/http/http_request.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::HttpRequest;
@@ -61,10 +62,17 @@
                             "&timestamp=" +
                             QString::number(QDateTime::currentSecsSinceEpoch());
         const std::vector<DemoChannel> channels = readDirectory(download(url), category.marker);
-        ASSERT_EQ(channels.size(), category.channels.size()) << category.marker.toStdString();
-        for (size_t i = 0; i < channels.size(); ++i) {
-            EXPECT_EQ(channels[i].title, category.channels[i].title);
-            EXPECT_EQ(channels[i].path, server.base() + category.channels[i].path);
+        SCOPED_TRACE(testing::Message() << "category " << category.marker.toStdString());
+        // A wrong count fails the test but does not end it: the channels at positions both lists
+        // have are still compared, and the later categories and the unknown post still get their turn.
+        EXPECT_EQ(channels.size(), category.channels.size());
+        const size_t common = std::min(channels.size(), category.channels.size());
+        for (size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << (i + 1) << " of " << category.channels.size());
+            EXPECT_EQ(channels[i].title, category.channels[i].title)
+                << "title read: " << channels[i].title.toStdString();
+            EXPECT_EQ(channels[i].path, server.base() + category.channels[i].path)
+                << "address read: " << channels[i].path.toStdString();
         }
     }
     const QString unknown = download(server.base() + "/cgi-bin/blognew/blog_output_data?uin=10000&blogid=9999");
